The broker's cross test in the trader window tests claims more than it checks. Its closing comment promises that the stack's header row does nothing, yet no click lands there. Each click goes to the one row that has an order on both sides, and the confirmation question is tried for the offer alone. Please cover a broker's clicks at both edges of the header row, on a lower row with a bid but no offer, and on a bid with confirmation switched on. A click must act on the order under it, or do nothing.

The test computes one vertical position, y, from the middle of list item 1, and every click uses it. Item 1 holds bid 70 at 61 and offer 71 at 62, so only the horizontal position varies between the cases. That proves that the left edge leads to the bid and the right edge to the offer, but it says nothing about how a click finds its row. A handler that always used the first row with orders would pass every case in the table.

The closing comment makes the gap plain. It reads "The header row and a trader who is no broker: nothing.", but the click below it uses the same y and therefore lands on item 1. By then the user is no broker either, so even a click on the header would prove little at that point. The header has to be clicked while the user still is a broker, because only then could a wrong row lookup withdraw something.

The confirmation has a similar hole. Both cases with confirm set to true click on the offer, and the expected text "Cancel\r10 @ 62" is written directly into the loop. The bid is clicked only with confirm set to false. If the bid's side skipped the question, or showed the offer's price in it, the test would stay green.

I keep the table and give each case two more fields: item, the list item to click, and text, the question expected. The alternative is a separate test for the header and the lower row, but it would repeat the broker setup, the script and the counting of withdrawals. All of these cases ask the same thing, namely which order a click at a given place withdraws and after which question, so one table suits them.

The lower row needs an order of its own. Bid 73 at 60.5 ranks below bid 70 and has no offer beside it, so item 2 holds a bid on the left and an empty half on the right. I do not reuse order 72, because the end of the test adds it after the user stops being a broker, and that step should stay as it is. At 60, order 72 goes below the other two bids and does not move item 1.

Since the cases now depend on that layout, I check it before the first click: three rows, with 70 and 71 in the first row of orders and 73 and 0 in the second. Without this check, a change in the ranking would show up as a puzzling wrong id after a click. The vertical position becomes a small lambda, rowMiddle, which asks the list for the item's rectangle at the moment of the click. This way a refill of the list between cases cannot leave a stale position behind.

Take a click at width - 5 with confirmation on. Under the present lines it can only land on item 1, so a Yes withdraws 71 after the question "Cancel\r10 @ 62". With item set to 2, the same x meets the empty half, and the case expects no question and no withdrawal. At x = 5 on item 2, a Yes expects the question "Cancel\r10 @ 60.5" and a withdrawal of 73 alone.

For the header I click both edges, at 5 and at width - 5, with confirmation on. Leaving confirm on is deliberate here and on the empty half. The script answers No when nothing is queued, so a mistaken question would send no withdrawal, but the count of shown windows would still be 1 instead of 0 and fail the case. The expected text for a bid follows the form that the offer already shows, amount @ price after "Cancel", with nothing in it that names a side. I infer from this that bids and offers are probably worded alike.

The order of the cases matters a little. The refused bid comes before the unconfirmed click that withdraws 70, so no case depends on whether an order can be withdrawn twice while it stays in the list. The existing cases keep their positions and expected ids, and the offer's two questions are still compared with the same text, now taken from the table.

The last part of the test needs a correction too. Its comment should speak of the trader who is no broker and leave out the header, which the table now covers. The last case in the table leaves ConfirmOffAll on, so a click that wrongly went through would ask first. I therefore put a TMessageScript around that click and check that it shows nothing. A regression there then fails on the count, with no real window waiting for an answer. The check for an empty list of withdrawals stays.

@@ -312,28 +312,47 @@
   // The own account's order sits on the other side of the same row, so one row offers both
   // crosses, and a broker may withdraw either.
   c_.Added(*StackOrder(71, 11, false, "62", kOwnAccount));
+  // A lower bid without an offer beside it: a row of its own, with an empty half on the right.
+  c_.Added(*StackOrder(73, 11, true, "60.5"));
   TTraderClientForm& w = OpenAndSelect(11);
   QWidget* list = w.lbStack->viewport();
   // Item 0 is the heading, so item 1 is the first row with orders: the bid at 61 on the left and
-  // the offer at 62 on the right.
-  const QRect row = w.lbStack->visualItemRect(w.lbStack->item(1));
-  const int y = row.center().y();
+  // the offer at 62 on the right. Item 2 has the bid at 60.5 and no offer. The clicks below rely
+  // on this layout, so it is checked first.
+  const auto& rows = w.StackRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].BidOrderId, 70u);
+  ASSERT_EQ(rows[1].OfferOrderId, 71u);
+  ASSERT_EQ(rows[2].BidOrderId, 73u);
+  ASSERT_EQ(rows[2].OfferOrderId, 0u);
+  // Asked anew for each click, as a change of the user may fill the list again.
+  const auto rowMiddle = [&](int item) {
+    return w.lbStack->visualItemRect(w.lbStack->item(item)).center().y();
+  };
   const int width = list->width();
   struct TClick {
     const char* name;
+    int item;  // the list's item clicked, 0 for the heading
     // The crosses lie at the outer edges: 5 pixels from the left for the bid, 5 from the right for
     // the offer. The middle of the row belongs to neither.
     int x;
     bool confirm;
     std::optional<bool> answer;  // the question's answer, none: no question
+    const char* text;            // the question, empty without one
     std::vector<uint32_t> cancelled;
   };
+  // Where no order lies under the click, confirm is on: a question asked by mistake is counted.
   // clang-format off
   const TClick clicks[] = {
-      {"between the squares",   width / 2, false, std::nullopt, {}},
-      {"the bid's cross",       5,         false, std::nullopt, {70}},
-      {"the offer's cross, No", width - 5, true,  false,        {}},
-      {"the offer's cross, Yes", width - 5, true, true,         {71}},
+      {"between the squares",        1, width / 2, false, std::nullopt, "",                   {}},
+      {"the bid's cross, No",        1, 5,         true,  false,        "Cancel\r10 @ 61",    {}},
+      {"the bid's cross",            1, 5,         false, std::nullopt, "",                   {70}},
+      {"the offer's cross, No",      1, width - 5, true,  false,        "Cancel\r10 @ 62",    {}},
+      {"the offer's cross, Yes",     1, width - 5, true,  true,         "Cancel\r10 @ 62",    {71}},
+      {"the lower bid's cross, Yes", 2, 5,         true,  true,         "Cancel\r10 @ 60.5",  {73}},
+      {"the lower row's empty half", 2, width - 5, true,  std::nullopt, "",                   {}},
+      {"the header's left edge",     0, 5,         true,  std::nullopt, "",                   {}},
+      {"the header's right edge",    0, width - 5, true,  std::nullopt, "",                   {}},
   };
   // clang-format on
   for (const TClick& click : clicks) {
@@ -345,20 +364,22 @@
     // The script must exist before the click: the question is modal, and the click does not return
     // until it is answered. Without a queued answer the script would say No.
     if (click.answer) boxes.Answers = {*click.answer};
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(click.x, y));
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(click.x, rowMiddle(click.item)));
     EXPECT_EQ(Cancelled(), click.cancelled);
     ASSERT_EQ(boxes.Shown.size(), click.answer ? 1u : 0u);
     if (click.answer) {
       // The script turns the label's line breaks back into CR, so the comparison is with the text
       // as it was passed to the window.
-      EXPECT_EQ(boxes.Shown[0].Text, "Cancel\r10 @ 62");
+      EXPECT_EQ(boxes.Shown[0].Text, click.text);
     }
   }
-  // The header row and a trader who is no broker: nothing.
+  // A trader who is no broker: nothing, not even a question, though confirming is still on.
   SetUser([](TUserInfo& u) { u.IsBroker = false; });
   c_.Added(*StackOrder(72, 11, true, "60"));
   c_.sent.clear();
-  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, y));
+  TMessageScript boxes;
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, rowMiddle(1)));
+  EXPECT_EQ(boxes.Shown.size(), 0u);
   EXPECT_TRUE(Cancelled().empty());
   SaveScreenshot(*w.lbStack, "TraderClientFormStack");
 }
